Handling of the two order-paper OPTION words, 正副オーダー用紙 and ３連オーダー用紙, is split in two. One piece of code stores the paper kind. A separate function later compares that stored text again to choose the sheet captions, and it also runs after words that have nothing to do with order paper, such as DELBLA. A typo in either copy of the kind text would silently leave the captions unset. Please state each paper kind and its captions together, once. Results must stay as they are, including that captions beyond a shorter list are kept and that the ２枚 default leaves captions alone.

Today an order-paper word takes effect in two steps. The branch for 正副オーダー用紙 or ３連オーダー用紙 in applyOption only stores 正副 or ３連 in sw.TeamOrderYoushi. At the end of the function, after the word is appended to TaikaiOptions, setTeamOrderCaptions compares that stored text with the same two literals and fills sw.TeamOrderCaptions. The kind is therefore decided from the word, turned into a string, and then decided a second time from the string.

This has two costs. The literals 正副 and ３連 each occur once where they are stored and once where they are compared, and nothing ties the two together. If one copy were mistyped, for instance with a half-width 3, the code would still compile, the paper kind would be stored, and the captions would quietly stay as they were. The other cost is that the tail call runs for every word that reaches it. DELBLA or 未完順位非表示 has no bearing on order paper, yet a reader has to work out that the call is harmless there.

I want one function that receives the kind and its captions and writes both. The two branches then say everything about their word in one place, and the tail of applyOption only records the word and returns true. The function no longer has to know which kinds exist, so the string comparison disappears. The parameter type is a plain QStringList, and the branches can pass the same braced lists of literals that the present code uses.

A smaller step would be to leave setTeamOrderCaptions as it is and call it from the two branches. That removes the needless calls but keeps the duplicated literals, which are the more fragile part. A lookup table from kind to captions would also work, but for two entries it adds a structure and a search where two direct calls are enough. I also route the section default ２枚 through the new function with an empty caption list, so that the default and both words set the kind in the same way.

Moving the work is safe only if the repeated calls never did anything new. They write fixed captions chosen by TeamOrderYoushi, so running them again while the kind is unchanged stores the same texts. The one thing to check is whether another branch changes the kind or the captions between two OPTION lines. ReadSenshuJisho receives the whole model, but it loads the player-name dictionary and probably touches neither. The captions are now written just before the word is appended to TaikaiOptions instead of just after, and nothing between those two statements reads either list.

Take ３連オーダー用紙 followed by DELBLA. At present the first word stores ３連 and the tail call writes 自チーム控え, 対戦相手用 and 本部提出用(正). DELBLA then sets its switch, and the tail call writes the same three captions again. With the new lines the first word stores the kind and the three captions in its own branch, and DELBLA only sets DelBla and is appended. The final kind, captions and option list are the same in both cases.

The case that needs care is ３連オーダー用紙 followed by 正副オーダー用紙. The list already has three entries and the new captions are two, so the present code overwrites the first two and keeps the third: 自チーム控え, 本部提出用(正), 本部提出用(正). I keep the same grow-only loop, so the result is identical. Assigning the list outright would be shorter, but it would drop that third entry and change what is stored. For ２枚 the empty list makes both loops do nothing, so captions already present survive the start of a new section, as they do now.

A test should pin down the kind and the captions after each of the two words, the two words in sequence in both orders, and an unrelated word following either of them. It should also read a second section that has no order-paper word and check that the kind is ２枚 while the earlier captions remain. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,19 +31,13 @@
   }
 }
 
-// The caption list grows to fit but never shrinks, so entries past the new list's length are kept.
-// Paper kinds other than these two leave the captions unchanged.
-void setTeamOrderCaptions(TaikaiSwitches& sw) {
-  auto set = [&](const QStringList& captions) {
-    while (sw.TeamOrderCaptions.size() < captions.size()) sw.TeamOrderCaptions.append(QString());
-    for (qsizetype i = 0; i < captions.size(); ++i) sw.TeamOrderCaptions[i] = captions[i];
-  };
-  if (sw.TeamOrderYoushi == QStringLiteral("正副")) {
-    set({QStringLiteral("自チーム控え"), QStringLiteral("本部提出用(正)")});
-  } else if (sw.TeamOrderYoushi == QStringLiteral("３連")) {
-    set({QStringLiteral("自チーム控え"), QStringLiteral("対戦相手用"),
-         QStringLiteral("本部提出用(正)")});
-  }
+// Sets the order paper kind and the captions that belong to it. The caption list grows to fit
+// but never shrinks, so entries past the new list's length are kept; an empty list leaves the
+// captions unchanged.
+void setTeamOrderYoushi(TaikaiSwitches& sw, const QString& youshi, const QStringList& captions) {
+  sw.TeamOrderYoushi = youshi;
+  while (sw.TeamOrderCaptions.size() < captions.size()) sw.TeamOrderCaptions.append(QString());
+  for (qsizetype i = 0; i < captions.size(); ++i) sw.TeamOrderCaptions[i] = captions[i];
 }
 
 // OPTION=<word>. Returns false for the words that only set a switch and are not kept.
@@ -76,9 +70,12 @@
   } else if (word == QStringLiteral("リーグ左所属グループ")) {
     sw.LeagueHidariGroup = QStringLiteral("所属グループ");
   } else if (word == QStringLiteral("正副オーダー用紙")) {
-    sw.TeamOrderYoushi = QStringLiteral("正副");
+    setTeamOrderYoushi(sw, QStringLiteral("正副"),
+                       {QStringLiteral("自チーム控え"), QStringLiteral("本部提出用(正)")});
   } else if (word == QStringLiteral("３連オーダー用紙")) {
-    sw.TeamOrderYoushi = QStringLiteral("３連");
+    setTeamOrderYoushi(sw, QStringLiteral("３連"),
+                       {QStringLiteral("自チーム控え"), QStringLiteral("対戦相手用"),
+                        QStringLiteral("本部提出用(正)")});
   } else if (word == QStringLiteral("未完順位非表示")) {
     sw.LeagueMikanJuni = false;
   } else if (word == QStringLiteral("YOJ")) {
@@ -88,7 +85,6 @@
   // Every other word, unknown ones included, is added to TaikaiOptions, where IsTaikaiOption finds
   // it later (for example "(TEAM)" or "リーグ戦明細").
   sw.TaikaiOptions.append(word);
-  setTeamOrderCaptions(sw);
   return true;
 }
 
@@ -185,7 +181,8 @@
   sw.LeagueMeisaiMode = 2;
   sw.LeagueUeName = QStringLiteral("姓");
   sw.LeagueHidariGroup = QStringLiteral("所属");
-  sw.TeamOrderYoushi = QStringLiteral("２枚");
+  // This kind brings no captions of its own, so those of an earlier section stay.
+  setTeamOrderYoushi(sw, QStringLiteral("２枚"), {});
   SetTeamKeninDefault(model.teamKenin);
   sw.UseGakkou = true;
   sw.FinalCaption = QStringLiteral("決勝戦");
